In `ReplayRecorder`, `step()`, `finish()` and `keepIfBest()` mix the recorder's bookkeeping with calculations on plain values. Whether a re-ride has parted from its recording, whether a kept best still stands against the new ride, and how the frame rate and recording time are worked out are all written inline, some in conditions that run over several lines. Separate these rules from the bookkeeping, so that each can be read by its name and checked in one place. The recorded data, the reported divergence step and the choice of which best to keep must stay exactly as they are.

The recorder's member functions should read as a sequence of actions: take a hash, note a divergence, fill in the replay, keep it or not. At present three of them stop on the way to work something out. `step()` derives an index from the size of `stateHashes` and compares one element in a condition with four terms. `finish()` has a rounding expression and a `std::chrono` cast among plain assignments. `keepIfBest()` wraps the whole rule for a standing best into an `if` with an initializer that runs over three lines. None of this is wrong, but the rules are harder to find and check than they need to be.

These calculations need nothing from the component beyond a few values. The divergence check needs two `Replay` objects, and so does the question of the best. The frame rate needs one `double`, and the recording time needs no input. That makes free functions in the anonymous namespace the natural home, next to the hash helpers. Private member functions would also work, but they would have to be declared in the class and would have access to all of its state, although the rules depend on very little of it. Free functions state their inputs in their signatures.

For the divergence I pass the ride's own replay and the played one to `newestHashDiffers`. The hash is already pushed onto `replay_.stateHashes` before the comparison, so the local `h` and the index `k` in `step()` only repeat what the vector holds. The helper takes the last index of the ride's hashes and compares that element in both replays. Suppose the ride has just taken its third hash, so the index is 2. If the recording holds three hashes and the third one differs, both the present condition and the new one set `divergedAt` to `steps_`. If the recording holds only two, the bound `k < size` fails in both, and nothing is reported.

The tests for `playing()` and for an empty `divergedAt` stay in `step()`. They are about the state of the recorder and the desk, not about the two replays, and the comment that only the first difference is kept belongs beside them. An empty hash list cannot reach the helper from `step()`, because the push comes directly before it. Even then the unsigned index would wrap to the largest `size_t`, and the bound would give false.

For the best, `standsAgainst` takes the kept replay and the ride. It first rejects a best for which `replayMismatch` gives a reason, then asks for a `Cleared` outcome and a time that is not greater than the ride's. This is the order of the present condition, and the `<=` has to survive as it is. With a matching kept clear of 41.5 seconds, a new ride of 41.5 returns early under both forms and the older file stays, while a ride of 41.2 goes on to the writing. The null check on the result of `readReplay` stays at the call, since a missing or unreadable file is a matter of reading and not of comparing rides.

In `finish()`, `storedFrameRate` keeps the floor of 1e-3 and the rounding with `std::lround`. A delta of 0.0167 gives about 59.88 and is stored as 60, and a delta of 0 gives 1000, exactly as the present expression does. The comment explaining those two numbers moves along with the expression. `secondsSince1970` performs the same cast to whole seconds, so the stored `recordedAt` keeps its unit.

I considered gathering the desk lookups as well, because `runtime().service<ReplayDesk>()` appears in more than one function. That is a different kind of repetition: it is a short call that already says what it does, and hiding it would not make any rule clearer. I leave it alone so that the work keeps to the calculations.

Since no result changes, existing tests should hold without adjustment. The helpers have internal linkage, so tests have to reach them through the component. The cases worth pinning down are a re-ride that outlasts its recording's hashes without a reported divergence, one whose hash differs and sets `divergedAt`, an equal time that leaves the old best in place, and a mismatched best that is replaced even though it was faster.

@@ -54,6 +54,31 @@
 }
 
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// A frame of 0.0167 s is stored as 60. The floor of 1e-3 prevents a division by zero and caps
+// the rate at 1000.
+uint16_t storedFrameRate(double frameSeconds) {
+    return uint16_t(std::lround(1.0 / std::max(1e-3, frameSeconds)));
+}
+
+int64_t secondsSince1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Compares the hash `ride` took last with the one `recorded` has in its place. Where the recording
+// has none, there is nothing to differ from.
+bool newestHashDiffers(const Replay& ride, const Replay& recorded) {
+    const size_t k = ride.stateHashes.size() - 1;
+    return k < recorded.stateHashes.size() && recorded.stateHashes[k] != ride.stateHashes[k];
+}
+
+// Whether the kept `best` stays when `ride` is cleared: it does at an equal time.
+bool standsAgainst(const Replay& best, const Replay& ride) {
+    // A best recorded on another course or by other physics is no best to beat.
+    if (replayMismatch(best, ride.tuningHash, ride.courseHash)) return false;
+    return best.end.outcome == ReplayOutcome::Cleared && best.end.time <= ride.end.time;
+}
 
 }  // namespace
 
@@ -101,14 +126,12 @@
     // Runs before this step is counted: at steps_ 50 the state is that after 50 steps and becomes
     // hash 0, at 100 hash 1.
     if (steps_ > 0 && steps_ % kReplayHashEvery == 0 && MainRigidBody && BackWheel && FrontWheel) {
-        const uint64_t h = bikeStateHash(*MainRigidBody, *BackWheel, *FrontWheel);
-        replay_.stateHashes.push_back(h);
+        replay_.stateHashes.push_back(bikeStateHash(*MainRigidBody, *BackWheel, *FrontWheel));
         ReplayDesk& desk = runtime().service<ReplayDesk>();
-        const size_t k = replay_.stateHashes.size() - 1;
         // Only the first difference is kept. It is noticed at a multiple of kReplayHashEvery, so a
         // value of 150 means the rides parted somewhere after step 100. The re-ride goes on
         // regardless.
-        if (playing() && !desk.divergedAt && k < played_.stateHashes.size() && played_.stateHashes[k] != h)
+        if (playing() && !desk.divergedAt && newestHashDiffers(replay_, played_))
             desk.divergedAt = steps_;
     }
     ControlState c = live;
@@ -163,12 +186,8 @@
     replay_.mode = lm.Current_Mode;
     replay_.level = lm.cl > 0 ? lm.cl : PlayerPrefs::GetInt(PrefKeys::_TOURNAMENT_CURRENT_LEVEL_PP, 1);
     replay_.bike = PlayerPrefs::GetInt(PrefKeys::_CURRENT_BIKE_PP, 1);
-    // A frame of 0.0167 s is stored as 60. The floor of 1e-3 prevents a division by zero and caps
-    // the rate at 1000.
-    replay_.frameRate = uint16_t(std::lround(1.0 / std::max(1e-3, runtime().time().unscaledDeltaTime)));
-    replay_.recordedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    replay_.frameRate = storedFrameRate(runtime().time().unscaledDeltaTime);
+    replay_.recordedAt = secondsSince1970();
     replay_.tuningHash = fileContentHash(bikeTuningFile());
     replay_.courseHash = courseHash();
     replay_.end.outcome = outcome;
@@ -190,11 +209,7 @@
     // The reason is not reported: a best that is missing or unreadable counts as none, and this
     // ride replaces it. An equal time does not, so the older ride stays.
     ReplayError err;
-    // A best recorded on another course or by other physics is no best to beat.
-    if (auto best = readReplay(file, err); best && !replayMismatch(*best, replay_.tuningHash, replay_.courseHash) &&
-                                           best->end.outcome == ReplayOutcome::Cleared &&
-                                           best->end.time <= replay_.end.time)
-        return;
+    if (auto best = readReplay(file, err); best && standsAgainst(*best, replay_)) return;
     // The poses go first: a best whose poses do not fit its steps has no ghost, but is still a best.
     std::string why;
     // When the poses cannot be written, the replay is not tried and the old one stays in place.
